Several checks in the PluginFieldsView test can pass while the view is wrong. The check that the same fields keep their editors could be met by a rebuilt editor, and nothing is typed there. Declared order is claimed but not checked. A select's index is compared only with the box's own lookup. Refusal is tried only for a checkbox and a text field. The picture's window ignores the view's size, and the view outlives the data it is bound to. Make these checks prove what their comments say, so that a regression fails here.

This test exists to catch a form that shows or stores the wrong thing, so a check that passes in both the good and the bad case is a defect in its logic. I find several of these, and they share a pattern: the comment states a property, and the assertion below it is weaker than the statement. I want each such assertion to fail when its comment is false, without asking anything of the view beyond its documented behaviour.

The clearest case is the second call to setFields with the same list. The test takes name as a raw QLineEdit pointer, calls setFields, and compares a fresh lookup with that pointer. If the view destroyed its editors at once and built new ones, the allocator could hand the new line edit the address just freed. The comparison would then hold although the editor was replaced. A raw pointer cannot tell the two situations apart.

QPointer can, because Qt clears it when the object is destroyed. I hold one for the editor of each declared field, require after setFields that it is not null, and then compare it with the lookup. The null check comes first, so a rebuilt editor stops the test before name is dereferenced. Covering all fields is right because the comment speaks of the editors in general, while the present line looks at one.

The same comment also says that what is being typed stays, yet nothing is typed. The name field shows its initial text "initial" at that point, so I append an "s" and expect "initials" after setFields. One key press is one write through the bindings, so owner.writes must be 1, up from the 0 checked just before. That also shows that refreshing the kept editors is not taken for another edit.

The window that follows has two problems. It is a plain QWidget without a layout, and such a widget's sizeHint is QSize(-1, -1). The call to resize therefore asks for 480 by -1, and the view inside is never fitted to the window's width. Putting the view in a QVBoxLayout makes the window's sizeHint come from the view, which is evidently what the resize call was meant to use.

The second problem is lifetime. The window has WA_DeleteOnClose, and Qt honours that attribute with deleteLater, so close() only schedules the deletion. The Owner is a local variable and dies when the function returns, while the view with its lambdas over that Owner is still waiting to be deleted. This is probably harmless today, since a view being destroyed has little reason to read its bindings, but it contradicts the rule stated above Owner::view that the Owner must be alive whenever the view reads or writes.

I considered keeping the heap window and flushing deferred deletions before returning. That would not help when a check fails earlier, because QCOMPARE and QVERIFY return from the function at once. A window on the stack, declared after the Owner, is destroyed first on every path and takes the view with it. The unique_ptr still has to release the view as the layout takes it over, otherwise there would be two owners. The comment about lifetimes should mention the window too.

Once the window is laid out, declared order can be checked. PluginFieldsView documents one editor per field in the order given, placed in a form, so each editor's top edge must lie below the previous one's. I map the tops into the view's coordinates, because an editor need not be a direct child of the view. I wait for the window to be exposed first, using the program's one-minute bound instead of Qt's shorter default, so that a loaded machine does not cause a false failure.

The select branch of the text binding test has a circular check. It compares currentIndex with findData(shown), and both are -1 when the box has no selection and does not hold the id. For a shown value of "c", a box that failed on both counts gives -1 == -1 and passes. I derive the index from priorities instead, so "c" requires 2 on both sides, and only a text that is no option's value permits -1. Checking findData against the same index keeps what the present comparison proves.

That test also stops at the stored value after its edit. An editor that wrote correctly and then showed something else would not be noticed. After Home I expect index 0. After the date is set, the date field's value must equal written, and after the letter is typed, the line edit's text must equal it. For a line edit that showed "x", this means "xZ" in both the map and the editor.

In the write-through test, typing into the number field is followed by a check that the stored 3 is unchanged, but another entry could change without any failure. Comparing the whole map with a copy taken before typing closes that. At the end of the test, drafts should still hold only the typed number text, because no edit of another field belongs there. The toggle steps similarly check only the stored list, so I also compare each toggle with step.after. A label's ampersand has to be doubled for that lookup, as the option helper expects the text a button carries.

The refusal test promises that the editors show what the owner keeps, but it clicks one checkbox and types into one text field. The drafts setter's refusal is never used there, and neither are the select, date and multiSelect editors. I seed each of these, make one edit in each, and expect six attempts in total. With a draft of "5", typing "1" attempts "51", and the editor must return to "5". A select on "b" must return to index 1 after Down, and the date field must return to 2026-12-18.

These expectations rest on the view's contract: it keeps no values of its own, and the owner decides whether to take an edit. The two editors already covered show that the view reads the kept value again after a refused write. I expect the draft path to do the same, and the date field's setValue is documented to show the given text without emitting anything, so restoring it should not add a seventh attempt. The exact count pins that down.

Finally, I lift the refusal and type "y" into the name field. The stored text has to be "kepty". If the refused "x" had survived anywhere in the editor, the result would be "keptxy" instead, so this catches a refused edit that slips in with the next accepted one. No existing expectation is loosened by any of this, and the view itself needs no change.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <optional>
 
@@ -59,8 +61,9 @@
     int writes = 0;
 
     // The four lambdas hold this Owner by pointer, so it has to be alive whenever the view reads
-    // or writes. The tests declare the Owner before the view's unique_ptr, which destroys the view
-    // first. The getters return copies, so an edit takes effect only when its setter assigns the
+    // or writes. The tests declare the Owner before the view's unique_ptr, and before a window that
+    // takes the view over, so the view is destroyed first either way. The getters return copies, so
+    // an edit takes effect only when its setter assigns the
     // whole map back.
     PluginFieldsView* view(QWidget* parent = nullptr) {
         return new PluginFieldsView({[this] { return values; },
@@ -201,23 +204,44 @@
         // the stored values.
         QCOMPARE(owner.writes, 0);
 
-        // Giving the same fields again keeps the editors, so what is being typed stays.
+        // Giving the same fields again keeps the editors, so what is being typed stays. A QPointer
+        // is cleared when its widget is destroyed; a plain pointer could equal that of a new
+        // editor placed at the freed address.
+        QList<QPointer<QWidget>> kept;
+        for (const PluginInspectorField& declared : fields)
+            kept.append(view->findChild<QWidget*>(declared.id));
         QLineEdit* name = editor<QLineEdit>(*view, QStringLiteral("name"));
         name->setFocus();
+        name->end(false);
+        QTest::keyClicks(name, QStringLiteral("s"));
         view->setFields(fields);
-        QCOMPARE(editor<QLineEdit>(*view, QStringLiteral("name")), name);
-
-        auto* window = new QWidget;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        // The window becomes the owner here, so the unique_ptr has to let go right after;
-        // otherwise the view would be deleted twice. WA_DeleteOnClose then frees the window and
-        // the view with it.
-        view->setParent(window);
-        view.release();
-        window->resize(480, window->sizeHint().height());
-        window->show();
-        saveScreenshot(window, QStringLiteral("plugin-fields.png"), true);
-        window->close();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QVERIFY2(!kept[i].isNull(), qPrintable(fields[i].id));
+            QCOMPARE(view->findChild<QWidget*>(fields[i].id), kept[i].data());
+        }
+        QCOMPARE(name->text(), QStringLiteral("initials"));
+        // The one key press wrote once, and showing the values again wrote nothing.
+        QCOMPARE(owner.writes, 1);
+
+        // On the stack and after the Owner, so the window and the view in it are destroyed before
+        // the maps the view reads, also when a check below fails.
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        // The window becomes the owner here, so the unique_ptr has to let go; otherwise the view
+        // would be deleted twice. Through the layout the window's size hint follows the view.
+        PluginFieldsView* placed = view.release();
+        column->addWidget(placed);
+        window.resize(480, window.sizeHint().height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, eventWaitMilliseconds));
+        // Declared order is the order from top to bottom.
+        int above = -1;
+        for (const PluginInspectorField& declared : fields) {
+            const int top = placed->findChild<QWidget*>(declared.id)->mapTo(placed, QPoint(0, 0)).y();
+            QVERIFY2(top > above, qPrintable(declared.id));
+            above = top;
+        }
+        saveScreenshot(&window, QStringLiteral("plugin-fields.png"), true);
     }
 
     // Typing and toggling write back through the bindings: numbers only into the drafts, texts
@@ -244,9 +268,12 @@
         // This input is not a number, yet it must reach the drafts unchanged, leading space
         // included. The draft equals just the typed text, so the stored 3 was not in the editor in
         // front of it.
+        const PluginInspectorValues seeded = owner.values;
         QTest::keyClicks(editor<QLineEdit>(*view, QStringLiteral("count")), QStringLiteral(" 12.5x"));
         QCOMPARE(owner.drafts.value(QStringLiteral("count")), QStringLiteral(" 12.5x"));
         QCOMPARE(owner.values.value(QStringLiteral("count")), PluginInspectorValue::number(3));
+        // The entries of the other fields stay as they were too.
+        QVERIFY(owner.values == seeded);
 
         QTest::keyClicks(editor<QLineEdit>(*view, QStringLiteral("name")), QStringLiteral("Ann"));
         QCOMPARE(owner.values.value(QStringLiteral("name")), PluginInspectorValue::text(QStringLiteral("Ann")));
@@ -289,7 +316,15 @@
             }
             option(*view, QStringLiteral("priority"), QString::fromUtf8(step.label))->click();
             QCOMPARE(owner.values.value(QStringLiteral("priority")), PluginInspectorValue::selections(step.after));
+            // The toggles show exactly what was stored. A button's text doubles the ampersand.
+            for (const Option& declared : priorities) {
+                const QString label = QString(declared.label).replace(u'&', QStringLiteral("&&"));
+                QCOMPARE(option(*view, QStringLiteral("priority"), label)->isChecked(),
+                         step.after.contains(declared.value));
+            }
         }
+        // None of the edits after the number went into the drafts.
+        QCOMPARE(owner.drafts, (QMap<QString, QString>{{QStringLiteral("count"), QStringLiteral(" 12.5x")}}));
     }
 
     // The text binding of text, select, date and unknown fields: what each shows, and that an
@@ -352,15 +387,23 @@
         QCOMPARE(owner.writes, 0);
 
         if (auto* box = editor<QComboBox>(*view, id)) {
-            // An empty `shown` is no option's id, so findData gives -1, which is also the index of
-            // a box with no selection. For "c" both sides are 2.
-            QCOMPARE(box->currentIndex(), box->findData(shown));
+            // The expected index comes from the options themselves: findData gives -1 for any id
+            // the box lacks, which is also the index of a box with no selection, so comparing only
+            // those two could hide a missing id. An empty `shown` is no option's id and gives -1
+            // here; "c" gives 2.
+            const auto match = std::find_if(priorities.begin(), priorities.end(),
+                                            [&shown](const Option& declared) { return declared.value == shown; });
+            const int index = match == priorities.end() ? -1 : int(match - priorities.begin());
+            QCOMPARE(box->currentIndex(), index);
+            QCOMPARE(box->findData(shown), index);
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Home);
+            QCOMPARE(box->currentIndex(), 0);
         } else if (auto* date = editor<PluginInspectorDateField>(*view, id)) {
             // Compares the held text rather than the date, because "soon" has no date to compare.
             QCOMPARE(date->value(), shown);
             date->setDate(QDate(2024, 3, 1));
+            QCOMPARE(date->value(), written);
         } else {
             auto* edit = editor<QLineEdit>(*view, id);
             QVERIFY(edit);
@@ -370,6 +413,7 @@
             // selected it would replace "x" instead of giving "xZ".
             edit->end(false);
             QTest::keyClicks(edit, QStringLiteral("Z"));
+            QCOMPARE(edit->text(), written);
         }
         QCOMPARE(owner.values.value(id), PluginInspectorValue::text(written));
         // Drafts belong to number fields, so an edit of any type in this table must leave them
@@ -382,21 +426,48 @@
         Owner owner;
         owner.values.insert(QStringLiteral("done"), PluginInspectorValue::boolean(false));
         owner.values.insert(QStringLiteral("name"), PluginInspectorValue::text(QStringLiteral("kept")));
-        // The seeds above go straight into the map, so only edits coming from the view are
+        owner.values.insert(QStringLiteral("kind"), PluginInspectorValue::text(QStringLiteral("b")));
+        owner.values.insert(QStringLiteral("day"), PluginInspectorValue::text(QStringLiteral("2026-12-18")));
+        owner.values.insert(QStringLiteral("priority"), PluginInspectorValue::selections({QStringLiteral("b")}));
+        owner.drafts.insert(QStringLiteral("count"), QStringLiteral("5"));
+        // The seeds above go straight into the maps, so only edits coming from the view are
         // refused.
         owner.refuse = true;
         std::unique_ptr<PluginFieldsView> view(owner.view());
         view->setFields({field(QStringLiteral("done"), QStringLiteral("checkbox"), QStringLiteral("Done")),
-                         field(QStringLiteral("name"), QStringLiteral("text"), QStringLiteral("Name"))});
+                         field(QStringLiteral("name"), QStringLiteral("text"), QStringLiteral("Name")),
+                         field(QStringLiteral("count"), QStringLiteral("number"), QStringLiteral("Count")),
+                         field(QStringLiteral("kind"), QStringLiteral("select"), QStringLiteral("Kind"),
+                               PluginInspectorValue::text({}), priorities),
+                         field(QStringLiteral("day"), QStringLiteral("date"), QStringLiteral("Day")),
+                         field(QStringLiteral("priority"), QStringLiteral("multiSelect"), QStringLiteral("Priority"),
+                               PluginInspectorValue::selections({}), priorities)});
         editor<QCheckBox>(*view, QStringLiteral("done"))->click();
         QTest::keyClicks(editor<QLineEdit>(*view, QStringLiteral("name")), QStringLiteral("x"));
-        // One click and one key press make two attempts. Exactly two also shows that putting the
-        // kept values back in the editors is not taken for another edit.
-        QCOMPARE(owner.writes, 2);
-        // Qt has already toggled the box by the time the write is refused, so the view must read
-        // the kept value again and set the box back.
+        QTest::keyClicks(editor<QLineEdit>(*view, QStringLiteral("count")), QStringLiteral("1"));
+        auto* kind = editor<QComboBox>(*view, QStringLiteral("kind"));
+        kind->setFocus();
+        QTest::keyClick(kind, Qt::Key_Down);
+        auto* day = editor<PluginInspectorDateField>(*view, QStringLiteral("day"));
+        day->setDate(QDate(2024, 3, 1));
+        option(*view, QStringLiteral("priority"), QStringLiteral("High"))->click();
+        // One edit in each of the six editors makes six attempts. Exactly six also shows that
+        // putting the kept values back in the editors is not taken for another edit.
+        QCOMPARE(owner.writes, 6);
+        // Qt has already changed each editor by the time the write is refused, so the view must
+        // read the kept value again and set the editor back.
         QVERIFY(!editor<QCheckBox>(*view, QStringLiteral("done"))->isChecked());
         QCOMPARE(editor<QLineEdit>(*view, QStringLiteral("name"))->text(), QStringLiteral("kept"));
+        QCOMPARE(editor<QLineEdit>(*view, QStringLiteral("count"))->text(), QStringLiteral("5"));
+        QCOMPARE(kind->currentIndex(), 1);
+        QCOMPARE(day->value(), QStringLiteral("2026-12-18"));
+        QCOMPARE(day->date(), QDate(2026, 12, 18));
+        QVERIFY(option(*view, QStringLiteral("priority"), QStringLiteral("High"))->isChecked());
+
+        // Once edits are taken again, the refused "x" does not come along with the next letter.
+        owner.refuse = false;
+        QTest::keyClicks(editor<QLineEdit>(*view, QStringLiteral("name")), QStringLiteral("y"));
+        QCOMPARE(owner.values.value(QStringLiteral("name")), PluginInspectorValue::text(QStringLiteral("kepty")));
     }
 };
 
